The scaled-window tests click the grid at one size only, 1024 by 662, which has almost the design's own proportions. No click is therefore tried when the content is letterboxed or enlarged, where a wrong offset would send the pointer to the wrong control. Please have the click checks also cover bars above and below, bars left and right, and an enlarged window. At those sizes, every grid button should be found under its own scaled centre, and buttons that touch in the design should still touch. Clicks in the bars should do nothing.

clicksLandOnTheButtonUnderThePointer resizes the window to 1024 by 662 and clicks four grid buttons through the window handle, so that the hit test decides which control gets the press. That is the right way to test it, but the size is a poor sample. The design is 1424 by 921, and 1024 by 662 has nearly the same proportions.

The scale at that size is the smaller of 1024/1424 and 662/921. The second is smaller, about 0.7188, so the scaled content is about 1023.5 pixels wide in a window of 1024. The horizontal offset is then about a quarter of a pixel and the vertical one is zero. Whatever the scaler does with its offset, this test hardly notices it.

Grid button 20 shows this. It is slot 3, row 2, so its design rectangle starts at 488, 696 and is 33 by 41. At 1024 by 662 its scaled centre is near x 362, y 514, and leaving the offset out of the calculation gives practically the same point. A click there lands on the button either way.

At 1300 by 729 the scale is 729/921, about 0.7915, and the content is about 1127 pixels wide. The bars at the left and right are then about 86 pixels each, and the centre of button 20 is near x 485. Without the offset it would be near x 398, while the button itself is only about 26 pixels wide. If the mapping and the placement of the controls ever disagree about the offset, a click at this size misses.

So the first step is to run the existing click test over several sizes. I keep 1024 by 662 as a row, so that nothing now checked is lost. To it I add 1024 by 700 for bars above and below, 1300 by 729 for bars left and right, and 2136 by 1400 for an enlarged window at scale 1.5. The body stays the same at each size: the same four buttons, the same slot choices and the same 18 messages from playing two bars. None of those expectations depends on the window's size.

I prefer a data function to a loop over sizes inside the test. Each row gets a fresh FormFixture, so a melody entered at one size cannot light a button before the next size is tried. That matters here because a second click on a lit grid button clears it, and the wait for ButtonOn to become 1 would then fail for the wrong reason. A named row also tells whoever reads a failure which window shape broke.

Four buttons out of 84 are still a sample. Clicking all of them would sound a note for each and would test the lesson more than the scaling. For the whole grid it is enough to ask the window which child lies at a point, and childAt answers that without sending a mouse event. A second test over the same sizes therefore goes through every grid button and checks that the child at its scaled centre is that button.

The same loop can pin a promise that the FormScaler header makes: rectangles are mapped edge by edge, so controls that touch or overlap in the design still do. In the grid, rows start 40 pixels apart and are 41 high, so each button overlaps the next by one pixel. At scale 0.7188 the lower edge of row 0 lies at 657 times the scale, about 472.2, and the top of row 1 lies at 656 times the scale, about 471.5. Both round to 472, so the two buttons meet with no gap.

Columns need more care, because only some of them touch. Slots 0 and 1 start at 216 minus 184, that is 32 pixels apart, with a width of 33, so they overlap. Slot 4 starts at 696 and is 66 wide, so it ends 6 pixels before slot 5 at 768. The test takes the expectation from the design rectangles: neighbours that touch there must have no gap when scaled, and neighbours that stand apart must keep one. Even the narrowest gap, 6 pixels, is more than 4 pixels at the smallest scale used, so rounding cannot close it.

In the same place I check that designGeometry still returns the design rectangle while the window is scaled. The header states this whatever the form's size, and the check costs one comparison. Form1 draws the score by reading each slot's left edge from its top grid button, probably through that design rectangle, so a scaled value there would move the notes on the staff.

The bars need a test of their own, since a press there should reach no control. I use 1024 by 800 and 1500 by 729, which give bars of about 69 and 186 pixels, wide enough to place points well inside them. The points are written as literal window coordinates, for example 512, 30 and 90, 364. Computing them from the scaler's offset would let a wrong offset move the point along with the content. The test first checks that each point is outside the mapped design area and that no child lies there, then clicks.

After those clicks nothing may have happened: the recording output holds no message and every ButtonOn entry is still 0. The messages are cleared after Load, so anything that start-up might send does not count. I also let pending events run before looking, because a click may go through the window's queue and a check made too early could miss its effect.

The click test builds the design rectangle of a grid button from kSlotX, kRowY, kSlotWidth and kRowHeight in place. The grid test needs the same rectangle, once for the button and once for its right-hand neighbour, so I move that expression into a small helper beside ScaledCentre. The list of window sizes also goes there, because both data functions use it. The existing click test then reads more simply and computes the same rectangle as before.

What remains is the risk that a check expects more than the program promises. The mouse clicks aim at the middle of a button, never at its edge, because adjacent buttons overlap by a pixel and which one lies on top there is not something the design settles. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -32,6 +32,24 @@
     return result;
 }
 
+// The design rectangle of grid button `index`.
+QRect GridDesign(int index)
+{
+    const size_t slot = size_t(slotOfIndex(index));
+    return QRect(layout::kSlotX[slot], layout::kRowY[size_t(rowOfIndex(index))],
+                 layout::kSlotWidth[slot], layout::kRowHeight);
+}
+
+// Rows of window sizes: reduced without bars, with bars either way, enlarged.
+void AddWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("reduced, hardly any bars") << QSize(1024, 662);
+    QTest::newRow("bars above and below") << QSize(1024, 700);
+    QTest::newRow("bars left and right") << QSize(1300, 729);
+    QTest::newRow("enlarged") << QSize(2136, 1400);
+}
+
 // The centre of a design rectangle in the scaled window.
 QPoint ScaledCentre(const FormScaler &scaler, const QRect &design)
 {
@@ -47,7 +65,12 @@
     void designSizeIsTheDesign();
     void scaledKeepsProportionsAndLetterboxes_data();
     void scaledKeepsProportionsAndLetterboxes();
+    void clicksLandOnTheButtonUnderThePointer_data();
     void clicksLandOnTheButtonUnderThePointer();
+    void gridButtonsKeepTheirNeighbours_data();
+    void gridButtonsKeepTheirNeighbours();
+    void clicksInTheBarsDoNothing_data();
+    void clicksInTheBarsDoNothing();
     void staffDrawsInDesignUnitsAndShowsSharp_data();
     void staffDrawsInDesignUnitsAndShowsSharp();
     void enlargedPicturesComeFromTheDoubleSize();
@@ -134,21 +157,24 @@
     QCOMPARE(QColor(shown.pixel(ScaledCentre(scaler, corner))), toQColor(layout::kCommand5.face));
 }
 
+void TestScaling::clicksLandOnTheButtonUnderThePointer_data()
+{
+    AddWindowSizes();
+}
+
 void TestScaling::clicksLandOnTheButtonUnderThePointer()
 {
+    QFETCH(QSize, size);
     FormFixture f;
     f.window.Load();
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.window.resize(1024, 662);
+    f.window.resize(size);
     const FormScaler &scaler = *FormScaler::of(&f.window);
     // Clicked through the window, not the button, so the hit test decides.
     for (int index : {0, 20, 83, 29}) {
-        const QRect design(layout::kSlotX[size_t(slotOfIndex(index))],
-                           layout::kRowY[size_t(rowOfIndex(index))],
-                           layout::kSlotWidth[size_t(slotOfIndex(index))], layout::kRowHeight);
         QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {},
-                          ScaledCentre(scaler, design));
+                          ScaledCentre(scaler, GridDesign(index)));
         QTRY_COMPARE(f.window.model().ButtonOn[size_t(index)], 1);
     }
     QCOMPARE(f.window.model().SlotChoice[0], 1);
@@ -159,6 +185,74 @@
     QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {},
                       ScaledCentre(scaler, toQRect(layout::kCommand2.geometry)));
     QTRY_COMPARE(qsizetype(f.out.messages().size()), 18);
+}
+
+void TestScaling::gridButtonsKeepTheirNeighbours_data()
+{
+    AddWindowSizes();
+}
+
+void TestScaling::gridButtonsKeepTheirNeighbours()
+{
+    QFETCH(QSize, size);
+    FormFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.resize(size);
+    const FormScaler &scaler = *FormScaler::of(&f.window);
+    for (int index = 0; index < kGridButtonCount; ++index) {
+        const FaceButton *button = Command4(f.window, index);
+        const QByteArray name = button->objectName().toUtf8();
+        const QRect design = GridDesign(index);
+        const QRect seen = button->geometry();
+        QCOMPARE(scaler.designGeometry(button), design);
+        QVERIFY2(f.window.childAt(ScaledCentre(scaler, design)) == button, name.constData());
+        // The rows of a column overlap in the design: no gap may open.
+        if (rowOfIndex(index) + 1 < kRowCount) {
+            const QRect below = Command4(f.window, index + 1)->geometry();
+            QVERIFY2(below.top() <= seen.bottom() + 1, name.constData());
+        }
+        // Of the columns only some touch; the others stay apart.
+        if (slotOfIndex(index) + 1 < kSlotCount) {
+            const int next = index + kRowCount;
+            const bool touching = GridDesign(next).left() <= design.right() + 1;
+            const int gap = Command4(f.window, next)->geometry().left() - (seen.right() + 1);
+            QVERIFY2(touching ? gap <= 0 : gap > 0, name.constData());
+        }
+    }
+}
+
+void TestScaling::clicksInTheBarsDoNothing_data()
+{
+    // Points in window pixels, one in each bar, not computed by the scaler.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("above and below") << QSize(1024, 800) << QPoint(512, 30) << QPoint(512, 770);
+    QTest::newRow("left and right") << QSize(1500, 729) << QPoint(90, 364) << QPoint(1410, 364);
+}
+
+void TestScaling::clicksInTheBarsDoNothing()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    FormFixture f;
+    f.window.Load();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.resize(size);
+    f.out.clearMessages();
+    const QRect content = FormScaler::of(&f.window)->map(QRect(0, 0, 1424, 921));
+    for (const QPoint &point : {first, second}) {
+        QVERIFY(!content.contains(point));
+        QVERIFY(!f.window.childAt(point));
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, point);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(f.out.messages().empty());
+    for (int on : f.window.model().ButtonOn)
+        QCOMPARE(on, 0);
 }
 
 void TestScaling::staffDrawsInDesignUnitsAndShowsSharp_data()
